Some generated rule sets contain numbers that CSS does not accept, and GTK then ignores the whole declaration. In a locale that writes decimals with a comma, a padding of 4.5 or a translucent colour comes out malformed, so the padding or the colour is lost. A negative padding side, corner radius, shadow blur, scroll bar width or slider width has the same effect, and one bad side or corner takes its valid neighbours with it. Fractions should read the same in every locale, and those negative sizes should count as 0. Text for values that already work must stay as it is.

The rule sets are built as text, and every fractional value in them passes through number(). That function formats with std::snprintf and "%g", which takes its decimal separator from the current LC_NUMERIC. GTK adopts the user's locale during initialisation unless the program opts out, so on a desktop set to German or French, for example, 1.5F probably comes out as "1,5". The comment above number() promises "1.5", and that holds only where the locale uses a point.

CSS has no decimal comma, so the result is a syntax error. A padding of 4.5 top and bottom with 8 left and right gives "4,5px 8px 4,5px 8px" under a comma locale, and the parser drops the declaration. A half-transparent black gives "rgba(0,0,0,0,5)", which has five components instead of four, so the background, border or shadow that uses it disappears. With whole numbers everything looks right, which makes the fault easy to miss on a machine with an English locale.

There is a second way to lose a declaration through a number. Padding, border-radius, min-width and the blur of box-shadow do not accept negative values, and an invalid component invalidates the whole declaration. sides() writes each padding side as it receives it, so a padding of -1, 8, 4, 8 becomes "-1px 8px 4px 8px" and the three good sides are lost along with the bad one. The four radii behave the same way. A shadow with a vertical offset of 2 and a blur of -1 passes the visibility check because of its offset, and is then written with "-1px" as its blur, so no shadow is drawn at all.

Both faults have the same consequence and the same remedy, which is to write only numbers that the property accepts. For the separator, the right place is number() itself, because colours, sizes and offsets all depend on it. GLib's g_ascii_formatd takes the same "%g" format and always writes a point. It comes with the GTK header that is already included, so no new include is needed.

I considered std::to_chars, which is also independent of the locale. It would work, but it needs another header and an explicit precision to reproduce what "%g" does. Keeping the format string makes it plain that six significant digits and the dropped trailing zeros carry over. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

For the negative values I want a small helper, extent(), that limits a size to 0 from below and appends "px". Clamping inside number() would be wrong, because shadow offsets and the margins of the scroll bar may legitimately be negative, and they go through number() too. A shadow offset of -2 has to remain "-2px". With a separate helper, the call itself shows which values cannot be negative, and the offsets and margins keep the plain form.

Zero is the natural replacement, since it is the nearest value that CSS allows, and scrollbar_rules already treats the inset around the slider that way. With extent(), the padding of -1, 8, 4, 8 becomes "0px 8px 4px 8px", and the shadow with offset 2 and blur -1 becomes a sharp shadow with "0px" blur. The visibility check in container_rules can stay: a negative blur without any offset still writes no shadow, which is the same outcome as a blur of 0.

The scroll bar needs a little more care, because its inset is derived from two sizes. If the slider's min-width is written as 0 for a negative slider width, the inset has to be computed from 0 as well. Otherwise a bar of width 10 with a slider of -2 would get 6px on each side, which is wider than the bar. Limiting the slider before the subtraction gives 5px on each side. For ordinary values nothing moves: width 10 and slider 6 still give 2px, and width 10 and slider 7 give "1.5px", now with a point in every locale.

The exact text matters beyond its validity, because the reconciler passes these rule sets to class_for, whose contract is a class per distinct rule set. Sizes of 0 and above must therefore produce the same characters as they do now in a point locale, including the spaces and semicolons around them. The helper supplies the "px" that the callers used to append, so each call site has to give up its own suffix, or a value would end in "pxpx".

A test should pin the strings themselves. One case can set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect a point in a fractional padding and in a colour's alpha. Other cases can cover a single negative side, a negative radius, a negative blur with an offset, and a negative slider width. A negative shadow offset and a negative scroll bar margin should be checked as well, to show that their sign survives. Finally, a few ordinary values should be compared with their present text.

@@ -16,12 +16,21 @@
 namespace {
 
 // "%g" gives at most six significant digits and drops trailing zeros: 1.5F prints as "1.5" and
-// 2.0F as "2".
+// 2.0F as "2". g_ascii_formatd writes a decimal point in every locale. snprintf would take the
+// separator of the user's locale, and CSS does not read "1,5" as a number.
 std::string number(float value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    g_ascii_formatd(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// A size in px, for the properties that take no negative value. CSS drops a whole declaration
+// for one value out of range, so a negative size is written as 0. Offsets and margins may be
+// negative: they go through number() alone.
+std::string extent(float value)
+{
+    return number(std::max(0.0F, value)) + "px";
 }
 
 std::string css_color(const Color& color)
@@ -34,9 +43,10 @@
 
 std::string sides(const Padding& padding)
 {
-    // CSS shorthand order is top, right, bottom, left, each in px.
-    return number(padding.top) + "px " + number(padding.right) + "px " + number(padding.bottom) + "px " +
-           number(padding.left) + "px";
+    // CSS shorthand order is top, right, bottom, left, each in px. A negative side counts as 0, so
+    // that it does not cost the other three.
+    return extent(padding.top) + " " + extent(padding.right) + " " + extent(padding.bottom) + " " +
+           extent(padding.left);
 }
 
 } // namespace
@@ -110,14 +120,17 @@
     if (border.width > 0) {
         body += " border: " + number(border.width) + "px solid " + css_color(border.color) + ";";
     }
-    body += " border-radius: " + number(border.radius[0]) + "px " + number(border.radius[1]) + "px " +
-            number(border.radius[2]) + "px " + number(border.radius[3]) + "px;";
+    // A negative radius counts as 0, so that the other corners keep theirs.
+    body += " border-radius: " + extent(border.radius[0]) + " " + extent(border.radius[1]) + " " +
+            extent(border.radius[2]) + " " + extent(border.radius[3]) + ";";
     const Shadow& shadow = style.shadow;
     // A shadow is written only when it would show: its colour is not fully transparent, and it has
     // a blur or an offset.
     if (shadow.color.a > 0 && (shadow.blur_radius > 0 || shadow.offset_x != 0 || shadow.offset_y != 0)) {
+        // The offsets keep their sign: a negative one moves the shadow left or up. The blur has no
+        // negative form, so there it counts as 0 and the shadow is drawn sharp.
         body += " box-shadow: " + number(shadow.offset_x) + "px " + number(shadow.offset_y) + "px " +
-                number(shadow.blur_radius) + "px " + css_color(shadow.color) + ";";
+                extent(shadow.blur_radius) + " " + css_color(shadow.color) + ";";
     }
     std::string rules = "& {" + body + " }";
     // The image rule is added only when the icon colour is set and differs from the text colour.
@@ -138,14 +151,15 @@
     const auto [width, margin, slider, gap] = bar;
     // The inset centres the slider in the bar: width 10 and slider 6 give (10-6)/2 = 2px on each
     // side. It is clamped at 0 when the slider is wider. The left margin is margin plus gap, so
-    // margin 2 and gap 4 write "margin: 0 2px 0 6px".
-    const std::string inset = number(std::max(0.0F, (width - slider) / 2));
-    return "& > scrollbar.vertical { min-width: " + number(width) + "px; margin: 0 " + number(margin) + "px 0 " +
+    // margin 2 and gap 4 write "margin: 0 2px 0 6px". A negative slider width counts as 0 here, as
+    // it does in the slider's min-width, so that the insets never add up to more than the bar.
+    const std::string inset = extent((width - std::max(0.0F, slider)) / 2);
+    return "& > scrollbar.vertical { min-width: " + extent(width) + "; margin: 0 " + number(margin) + "px 0 " +
            number(margin + gap) +
            "px; padding: 0; border: none; box-shadow: none; background: none; }"
            " & > scrollbar.vertical > range > trough { margin: 0; }"
            " & > scrollbar.vertical > range > trough > slider { min-width: " +
-           number(slider) + "px; margin: 0 " + inset + "px; border: none; }";
+           extent(slider) + "; margin: 0 " + inset + "; border: none; }";
 }
 
 struct StyleSheet::Provider {
